The formula cell tests cover records that own their parsed tree or have only text. They do not cover a record made with Formula::shared_copy, which keeps its own text and reads another record's tree at an offset. Filling a formula down a column depends on such records, so a mistake there would give cells wrong references without any test failing here. Please cover shared copies: reading and comparing them, a copy of a copy, wrapping past the sheet's top edge, record lifetime, edit text, and respelling LAMBDA calls in one cell and across a workbook.

The tests around StoredFormulaParsesOnEachRequest deal with two kinds of Formula. One is built from bare text, such as stored("A1*2"), and has no tree. The other comes from Formula::parse and returns the very tree it holds. The record type has a third form, made by Formula::shared_copy: it keeps its own text, holds the source's tree, and carries a row and column offset. The header comment of this test file describes only the first two forms, and the cases next to it follow that description.

The third form deserves cases because it breaks an assumption that holds for parsed records. For held, expr() and held_tree() give the same pointer, and the last check of that test pins this. For a shared copy the two must differ: held_tree() is the source's tree, while expr() has to return that tree with every relative reference moved. Code that reads the held tree and forgets the offset works for every record of the first two kinds and goes wrong only for filled cells.

A concrete input makes this clear. Take the source "A1*$B$1+C$2" and a copy one row down and one column right. The copy's own tree should print as "B2*$B$1+D$2": A1 moves in both directions, $B$1 stays, and C$2 moves only by column. If the offset were ignored, expr() would print the source's text instead. The present cases cannot notice this, because held contains no offset at all. The new case compares the moved text with the copy's own text and also checks that to_expr() agrees with expr().

Equality belongs in the same case. Two Formula records are equal when their texts, their own trees and their array ranges are equal, so the shared copy should equal a formula parsed directly from "b2*$b$1+d$2", even though one holds a moved tree and the other its own. It should also differ from its source, although both hold the same tree pointer. Those two checks together rule out a comparison that looks only at the held tree.

Two further inputs exercise the offset itself. A copy made from another copy should still hold the first record's tree, and its offset should be the sum, so "A1*2" copied down twice by one row has a row offset of 2 and prints "A3*2". A copy one row above "A1*2" wraps to the last row and prints "A1048576*2", because offset_refs wraps around the sheet edge where shift_refs would give #REF!. I want that wrap pinned, since the two functions are easy to confuse.

For held I also add the plain counterpart: it is not a shared copy, and both offsets are 0. That sets the baseline the new cases are read against, and it costs only a few lines beside the pointer check that is already there.

Lifetime is the next question. SharedRecordCountsReferences counts the owners of one record, and a shared copy must not be one of them. With r holding "1+2", a shared copy in its own FormulaRef should leave r.use_count() at 1 and have a count of 1 itself, while both records point at the same tree. After r.reset() the copy must still print "1+2", because it holds the tree through an ExprPtr and not through r's record. I put this at the end of that test, where the count is already back at 1.

edit_text should show "=" and the record's own text, so a copy of "A1+1" one row down should give "=A2+1". One more entry in the cases array covers it. The source there is a temporary, which dies before edit_text runs, so the entry also covers a copy that outlives its source.

Respelling is where forgetting the offset would do lasting harm, since the rewritten text replaces the old one. With names holding "MyFn", a copy of "MYFN(A1)" two rows down with the text "MYFN(A3)" should become "MyFn(A3)". A rewrite of the unmoved tree would print "MyFn(A1)" and silently point the cell at another row. I also check that the source's tree still prints "MYFN(A1)", because the tree is shared and must not be changed in place. A copy whose text already reads "MyFn(A3)" should give no result, as a formula whose text would not change is left alone.

The workbook test gets the same situation end to end. I store "TAX(A7)" in row 6 of the second sheet and its shared copy "TAX(A8)" in row 7, both next to the existing cell in row 5. After respell_all_lambda_calls the two should read "Tax(A7)" and "Tax(A8)", and the copy in before should still read "TAX(A8)" both as text and as a tree. The band checks keep their meaning, because band 0 already holds the changed cell in row 5 and the new rows most probably fall into the same band. Only the comment about "the changed cell" has to become plural.

I considered building these records through share_formula_copies instead, because that is how a filled column gets its sharing. It works on a CellStore and answers a count, so a failure could come from its choice of cells as well as from the record. Formula::shared_copy lets each case state the offset directly, and the expected text follows from it by hand. I also leave open whether a respelt copy still shares a tree, as nothing promises either answer and a check on it would only fix an implementation detail.

All of this stays in the test code and uses functions the model library already declares, so no behaviour changes. The existing checks keep their expectations. The header comment needs a sentence on shared copies, so that its summary of the record's forms matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the formula record a cell holds. Formula::parse turns typed text into canonical text
- * plus a held tree, while a Formula built from bare text parses again on each expr() call. Cells
- * share one record through FormulaRef, and edit_text renders a cell as it would be typed.
+ * plus a held tree, while a Formula built from bare text parses again on each expr() call. A shared
+ * copy keeps its own text and reads another record's tree moved by an offset. Cells share one
+ * record through FormulaRef, and edit_text renders a cell as it would be typed.
  * respell_lambda_calls, run on one cell or across a Workbook, rewrites calls to LAMBDA defined
  * names into the names' own spelling and copies only what changes.
  */
@@ -54,6 +55,44 @@
   EXPECT_FALSE(stored.has_tree());
   Formula held = Formula::parse("A1*2");
   EXPECT_EQ(held.expr().get(), held.held_tree().get());
+  EXPECT_FALSE(held.is_shared_copy());
+  EXPECT_EQ(held.row_offset(), 0);
+  EXPECT_EQ(held.col_offset(), 0);
+}
+
+// A shared copy holds its source's tree, while expr and to_expr give that tree with the relative
+// references moved; equality goes by the moved tree, not by the held one.
+TEST(FormulaCell, SharedCopyReadsTheHeldTreeMoved) {
+  Formula source = Formula::parse("A1*$B$1+C$2");
+  Formula copy = Formula::shared_copy("B2*$B$1+D$2", source, 1, 1);
+  EXPECT_TRUE(copy.is_shared_copy());
+  EXPECT_EQ(copy.row_offset(), 1);
+  EXPECT_EQ(copy.col_offset(), 1);
+  EXPECT_EQ(copy.held_tree().get(), source.held_tree().get());
+
+  ExprPtr moved = copy.expr();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->to_text(), copy.text);
+  auto own = copy.to_expr();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, *moved);
+  EXPECT_TRUE(copy == Formula::parse("b2*$b$1+d$2"));
+  EXPECT_FALSE(copy == source);
+}
+
+TEST(FormulaCell, SharedCopyOffsetsAddUpAndWrap) {
+  Formula source = Formula::parse("A1*2");
+  // A copy of a copy still holds the first record's tree, at the summed offset.
+  Formula next = Formula::shared_copy("A2*2", source, 1, 0);
+  Formula last = Formula::shared_copy("A3*2", next, 1, 0);
+  EXPECT_EQ(last.held_tree().get(), source.held_tree().get());
+  EXPECT_EQ(last.row_offset(), 2);
+  ASSERT_TRUE(last.expr());
+  EXPECT_EQ(last.expr()->to_text(), "A3*2");
+  // One row above the first row is the last row, not #REF!.
+  Formula above = Formula::shared_copy("A1048576*2", source, -1, 0);
+  ASSERT_TRUE(above.expr());
+  EXPECT_EQ(above.expr()->to_text(), "A1048576*2");
 }
 
 TEST(FormulaCell, SharedRecordCountsReferences) {
@@ -68,6 +107,16 @@
     EXPECT_EQ(a.formula, b.formula);
   }
   EXPECT_EQ(r.use_count(), 1);
+
+  // A shared copy is a record of its own: it shares the tree without owning r's record, and still
+  // reads the tree once that record is gone.
+  FormulaRef copy(Formula::shared_copy("1+2", *r, 1, 0));
+  EXPECT_EQ(r.use_count(), 1);
+  EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_EQ(copy->held_tree().get(), r->held_tree().get());
+  r.reset();
+  ASSERT_TRUE(copy->expr());
+  EXPECT_EQ(copy->expr()->to_text(), "1+2");
 }
 
 // A formula cell shows its text behind a leading sign, booleans show in capitals, errors show by
@@ -79,6 +128,8 @@
   };
   const Case cases[] = {
       {Cell(Value(), FormulaRef(Formula("A1+1")), 0), "=A1+1"},
+      {Cell(Value(), FormulaRef(Formula::shared_copy("A2+1", Formula::parse("A1+1"), 1, 0)), 0),
+       "=A2+1"},
       {Cell(Value::number(0.1)), "0.1"},
       {Cell(Value::boolean(true)), "TRUE"},
       {Cell(Value::error(CellError::Div0)), "#DIV/0!"},
@@ -130,6 +181,17 @@
   auto ra = respell_lambda_calls(0, 0, Cell(Value(), FormulaRef(arr), 0), names);
   ASSERT_TRUE(ra);
   EXPECT_EQ(ra->formula.array, arr.array);
+
+  // A shared copy is respelt from its own moved tree, and the tree it shares stays as it was.
+  Formula source = Formula::parse("MYFN(A1)");
+  Cell filled(Value(), FormulaRef(Formula::shared_copy("MYFN(A3)", source, 2, 0)), 0);
+  auto rc = respell_lambda_calls(2, 1, filled, names);
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(rc->formula.text, "MyFn(A3)");
+  EXPECT_EQ(source.expr()->to_text(), "MYFN(A1)");
+  // A copy whose text already has the listed spelling gives no result.
+  Cell spelt(Value(), FormulaRef(Formula::shared_copy("MyFn(A3)", source, 2, 0)), 0);
+  EXPECT_FALSE(respell_lambda_calls(2, 1, spelt, names));
 }
 
 // The two names differ only in case, and the second is scoped to sheet 0; the earlier entry in the
@@ -147,6 +209,11 @@
   Workbook wb = with_lambda_names();
   wb.sheet_mut(0)->set_cell(0, 0, Cell(Value::number(1)));
   wb.sheet_mut(1)->set_cell(5, 1, Cell(Value(), FormulaRef(Formula("TAX(1)")), 4));
+  // A formula and its shared copy one row down, as filling makes them.
+  Formula top = Formula::parse("TAX(A7)");
+  wb.sheet_mut(1)->set_cell(6, 1, Cell(Value(), FormulaRef(top), 0));
+  wb.sheet_mut(1)->set_cell(
+      7, 1, Cell(Value(), FormulaRef(Formula::shared_copy("TAX(A8)", top, 1, 0)), 0));
   wb.sheet_mut(1)->set_cell(200, 1, Cell(Value::number(2)));
   wb.names.push_back({"UsesTax", std::nullopt, "TAX(B1)", "", false});
   wb.names.push_back({"Broken", std::nullopt, "tax(", "", false});
@@ -165,7 +232,13 @@
   // Sheet 0 has no calls to respell, so its pointer is still shared with the copy.
   EXPECT_EQ(wb.sheets[0].get(), before.sheets[0].get());
   EXPECT_NE(wb.sheets[1].get(), before.sheets[1].get());
-  // Only the band holding the changed cell was copied.
+  // The shared copy keeps its own reference, and the old workbook still reads the old tree.
+  EXPECT_EQ(wb.sheets[1]->cells.get(6, 1)->formula->text, "Tax(A7)");
+  EXPECT_EQ(wb.sheets[1]->cells.get(7, 1)->formula->text, "Tax(A8)");
+  const Cell* old_copy = before.sheets[1]->cells.get(7, 1);
+  EXPECT_EQ(old_copy->formula->text, "TAX(A8)");
+  EXPECT_EQ(old_copy->formula->expr()->to_text(), "TAX(A8)");
+  // Only the band holding the changed cells was copied.
   EXPECT_EQ(wb.sheets[1]->cells.band(3)->get(), before.sheets[1]->cells.band(3)->get());
   EXPECT_NE(wb.sheets[1]->cells.band(0)->get(), before.sheets[1]->cells.band(0)->get());
   auto name = [&](std::string_view n) { return wb.find_defined_name(n, 0)->formula; };
